A line that reaches the wire decoder with its line ending still attached, as with a peer that ends lines in CRLF, is misread: a bare "ok" becomes error 440, and a last field gains a stray carriage return. One trailing line ending should be ignored, in requests and answers alike.

SplitFields looks for tabs and nothing else, and its last field is whatever substr finds up to the end of the line. If the line still carries a "\r" or "\n", that character becomes part of the last field. The client side ends its requests with "\n" and passes each line it reads to ValueOf. A server whose standard output is in text mode on Windows would end its answers with "\r\n", so a reader that removes just the "\n" leaves the "\r" behind. Whether the client's reader already trims it still has to be checked, but the decoder should not depend on that.

Today "ok\r" splits into the single field "ok\r", which is not the "ok" that Answer writes, so ValueOf treats it as malformed and reports error 440 for a call that succeeded. With "ok\tTrue\r" the second field is "True\r", which is worse, because the call seems to work but its value no longer equals "True". Once the ending is ignored, these lines give "ok" alone, and "ok" with "True".

I want this in SplitFields and not in ValueOf, because the server splits its request lines with the same function and a request's last field suffers in the same way. Dropping the ending is safe because fields are percent-escaped: a line break that belongs to a value travels as "%0D" or "%0A", so a raw one at the end is never data from JoinFields. For the same reason the ending has to go before the fields are unescaped. Trimming the decoded last field instead would damage a value that really ends in a line break.

I remove at most one ending, "\r\n", "\n" or "\r", and leave spaces and tabs alone, since a trailing tab marks an empty last field. A line of just "\r\n" becomes empty and still yields one empty field, so fields[0] stays valid for ValueOf. Tests should pin down all three endings, that line, and "ok\ta%0D\r", whose value must remain "a" followed by one carriage return. What JoinFields writes does not change, so the protocol stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes requests and answers as single lines of tab-separated fields, and decodes them again.
  * Each field is percent-escaped so that tabs, line breaks and percent signs inside it never split
- * a field or a line, and SplitFields undoes JoinFields. Request puts the verb and member first,
+ * a field or a line, and SplitFields undoes JoinFields. SplitFields also drops one line ending
+ * ("\r\n", "\n" or "\r") from the end of its line. Request puts the verb and member first,
  * then any argument. Answer writes "ok" with an optional value, or "error", a number and a
  * description. ValueOf reads either form back and rethrows a sent error as kvl::Error, treating
  * any malformed answer as error 440.
@@ -67,6 +68,14 @@
     return out;
 }
 
+// The line without the "\r\n", "\n" or "\r" that its reader may have left at the end. Call it before
+// unescaping: a line break that belongs to a field is still "%0D" or "%0A" then, and is kept.
+std::string_view WithoutLineEnding(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::optional<int32_t> Number(const std::string& text) {
     int32_t value = 0;
     // The whole text must be consumed: "12x" or "" give nothing.
@@ -88,11 +97,12 @@
 
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
+    line = WithoutLineEnding(line);
     size_t start = 0;
     for (;;) {
         const size_t tab = line.find('\t', start);
-        // At the last field, tab is npos and substr takes the rest. An empty line still yields one
-        // empty field, so ValueOf's fields[0] always exists.
+        // At the last field, tab is npos and substr takes the rest. A line that is empty, or was
+        // just a line ending, still yields one empty field, so ValueOf's fields[0] always exists.
         fields.push_back(Unescaped(line.substr(start, tab - start)));
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
